The tests for reading source files cover only programs named by a path. ReadSourceFile also takes "-" for standard input, but these tests never use it, so a mistake there would pass unnoticed. We want tests showing that a piped program gives the same text as a file with the same bytes, in Windows-1251 and in UTF-8 with or without a byte order mark. They should also show that an unmapped character is refused with the same message, and that the size limit holds exactly, even for input without an end. Refused input must leave the buffer's line count unchanged.

The opening comment of this test file describes the subject as reading only a regular file, and only up to the limit. That is half of what ReadSourceFile promises. Its contract also gives the path "-" a meaning of its own: standard input is read to its end, under the same limit and with the same refusals. The tests here always pass a path to something on the file system, so the "-" branch can break without any of them noticing.

The two sources probably part company early inside the reader. A path is opened and must turn out to be a regular file, while standard input is an already open descriptor that is simply read until it ends. FileBytes.h declares ReadFileBytes for the first and ReadDescriptorBytes for the second. The path tests therefore say little about the descriptor side, where a wrong bound or a lost last piece could go unseen.

To test this in-process, I need descriptor 0 to be something of the test's own for the length of one call. Replacing the buffer of std::cin would not do, because the reader is declared in terms of descriptors and would go on reading the real input. Starting the runner as a child process would work, but it would test the whole program and hide the error string and the CLineBuffer that these tests look at. So I duplicate the old descriptor, put mine in place with dup2, call ReadSourceFile with "-", and put the old one back.

I split this into two helpers. PipeHolding returns the reading end of a pipe already filled with given bytes, and ReadAsInput runs the read with any descriptor as standard input. The split matters because one of the cases needs a device instead of a pipe. ReadAsInput takes ownership of the descriptor and closes it after dup2, so a test can pass the result of PipeHolding or open straight in.

A pipe has two traps. The reader sees the end only once no writer is left, so PipeHolding closes the writing end before it returns; otherwise the read would wait for ever. The bytes are also written before anyone reads them, so they have to fit in the pipe's capacity, and a comment says so. The inputs written here are the small prepared programs and strings of 100 or 101 bytes, which fit comfortably. An EXPECT_EQ on the result of write catches a short write.

Failure in the helper itself needs care too. If the descriptor is invalid, or the old standard input cannot be duplicated, going on to the read would take whatever the test process was started with, and on a terminal that could hang. ReadAsInput therefore reports a failure and returns false before calling the reader. I use ADD_FAILURE there because the fatal ASSERT macros need a function that returns void, and this one returns a bool.

The first case compares each prepared file with its own bytes sent through the pipe. It goes through sum.kvr, utf8.kvr and utf8-bom.kvr, so it covers Windows-1251, plain UTF-8 and UTF-8 with a byte order mark. Comparing GetText with GetText states the requirement directly: where the program comes from must not alter it. FileBytes reads the prepared file in binary, so no line end is changed on its way into the pipe.

The refusal of a character that Windows-1251 lacks belongs in the test that already holds the full message. For utf8-unmapped.kvr the path read gives line 1, column 9 and U+2192. I read the same bytes through the pipe into a second string and expect it to equal the first, which avoids spelling out the Russian sentence again. The piped read uses the same buffer, and the existing check that the count is 2 comes after it, so that check now stands for both refusals.

For the limit I want both sides of the boundary. With a limit of 100, the existing test reads 99 letters and a line end from a file and gets one line. The same 100 bytes through a pipe must give the same text. A string of 101 letters through a pipe must fail with the text for kFileTooLarge. Together these two inputs would catch a comparison that is off by one in either direction.

Input that never ends deserves its own case. A path to a device is refused because it is no regular file, but that rule does not apply to standard input, where pipes and devices are legitimate. With /dev/zero as standard input and a limit of 100, the only thing that stops the read is the bound, so the expected error is kFileTooLarge and not kNotRegularFile. I pass the small limit so that the test does not gather the full default amount of zeros first.

Both refused inputs start from a buffer holding one added line, and I check that its line count is still 2 afterwards, as the other refusals do. A new buffer already counts one line, so one AddLine makes two. This catches a reader that clears or fills the buffer before it knows whether the input is acceptable.

Putting these inputs into the existing table of refusals is tempting, but its rows yield a path, and a path cannot carry a descriptor. Widening the row type would make the rows that only need a path harder to read. A short local table with a label and a descriptor fits better, and SCOPED_TRACE still names the failing input.

Today, feeding 101 bytes or an endless device through standard input is exercised by nothing here, so a reader that ignored the limit for "-" would leave these tests green. With the new cases such a reader fails on the 101-byte pipe, and on /dev/zero it would never come back, which is itself a clear sign. The opening comments have to mention standard input as well, since "only a regular file" no longer describes what is tested. The existing checks all stay, and I expect no change in the reader to be needed, since the cases follow from its stated contract.

@@ -1,5 +1,5 @@
 // Reading source files for kavro-run: Windows-1251 as it is, UTF-8 converted; only a regular
-// file, and only up to the limit.
+// file or standard input, and only up to the limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,8 +20,38 @@
 // error text and the CLineBuffer. Successful reads must give the same text whatever the encoding,
 // while a refused one must leave the lines already in the buffer. The refusals come from a table
 // whose rows make their own input in a scratch folder. The folder of prepared files is given by a
-// macro.
+// macro. Standard input is read through the path "-", with a descriptor of the test's own in its
+// place.
 const std::string kCases = KAVRO_CLI_CASES;
+
+// The reading end of a pipe that holds `bytes` and then ends, or -1. They are all written before
+// any is read, so they have to fit in the pipe.
+int PipeHolding(const std::string& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    // With no writer left the reader meets the end after the last byte instead of waiting.
+    close(ends[1]);
+    return ends[0];
+}
+
+// What ReadSourceFile makes of standard input with `fd` in its place. Closes `fd` and puts the old
+// standard input back.
+bool ReadAsInput(int fd, CLineBuffer& buffer, std::string& error,
+                 std::size_t limit = kSourceFileLimit) {
+    const int old = dup(STDIN_FILENO);
+    // Reading on would take the input the tests were started with, and could wait for it.
+    if (old < 0 || dup2(fd, STDIN_FILENO) < 0) {
+        ADD_FAILURE() << "standard input cannot be replaced";
+        return false;
+    }
+    close(fd);
+    const bool done = ReadSourceFile("-", buffer, error, limit);
+    dup2(old, STDIN_FILENO);
+    close(old);
+    return done;
+}
 
 TEST(SourceFile, Windows1251AndUtf8FilesGiveTheSameText) {
     CLineBuffer cp, utf8, marked;
@@ -37,6 +67,18 @@
     EXPECT_EQ(cp.GetLine(0), "программа"_cp);
 }
 
+// A program piped into the runner is the one it would read from a file of the same bytes.
+TEST(SourceFile, StandardInputGivesTheTextOfTheFile) {
+    for (const char* name : {"/sum.kvr", "/utf8.kvr", "/utf8-bom.kvr"}) {
+        SCOPED_TRACE(name);
+        CLineBuffer file, piped;
+        std::string error;
+        ASSERT_TRUE(ReadSourceFile(kCases + name, file, error)) << error;
+        ASSERT_TRUE(ReadAsInput(PipeHolding(FileBytes(kCases + name)), piped, error)) << error;
+        EXPECT_EQ(piped.GetText(), file.GetText());
+    }
+}
+
 // The IDE refuses such a file at opening; the runner compiles nothing of it either.
 TEST(SourceFile, ACharacterWindows1251LacksIsRefusedAndLeavesTheBuffer) {
     CLineBuffer buffer;
@@ -45,6 +87,11 @@
     EXPECT_FALSE(ReadSourceFile(kCases + "/utf8-unmapped.kvr", buffer, error));
     EXPECT_EQ(cp1251::ToUtf8(error), "Строка 1, столбец 9: символа U+2192 нет в кодировке "
                                      "Windows-1251, в которой хранится текст программы.");
+    // The same bytes from standard input are refused in the same words.
+    std::string pipedError;
+    EXPECT_FALSE(
+        ReadAsInput(PipeHolding(FileBytes(kCases + "/utf8-unmapped.kvr")), buffer, pipedError));
+    EXPECT_EQ(pipedError, error);
     // The count is 2 after a single AddLine because a new buffer already counts one line.
     EXPECT_EQ(buffer.GetLineCount(), 2);
 }
@@ -113,6 +160,28 @@
     }
 }
 
+// Standard input need not be a regular file, so for a device without an end the limit is all that
+// stops the reading.
+TEST(SourceFile, StandardInputPastTheLimitIsRefusedAndLeavesTheBuffer) {
+    struct CInput {
+        const char* what;
+        int fd;
+    };
+    const CInput inputs[] = {
+        {"a byte past the limit", PipeHolding(std::string(101, 'x'))},
+        {"an endless device", open("/dev/zero", O_RDONLY)},
+    };
+    for (const CInput& input : inputs) {
+        SCOPED_TRACE(input.what);
+        CLineBuffer buffer;
+        buffer.AddLine("kept");
+        std::string error;
+        EXPECT_FALSE(ReadAsInput(input.fd, buffer, error, 100));
+        EXPECT_EQ(error, FileErrorText(kFileTooLarge));
+        EXPECT_EQ(buffer.GetLineCount(), 2);
+    }
+}
+
 TEST(SourceFile, AFileOfTheLimitIsRead) {
     CScratch scratch;
     // 99 letters and the line end make exactly 100 bytes, the limit passed below; the table
@@ -123,6 +192,10 @@
     ASSERT_TRUE(ReadSourceFile((scratch.path / "full.kvr").string(), buffer, error, 100)) << error;
     EXPECT_EQ(buffer.GetLineCount(), 1);
     EXPECT_EQ(buffer.GetLine(0), std::string(99, 'x'));
+    // Standard input may hold just as much.
+    CLineBuffer piped;
+    ASSERT_TRUE(ReadAsInput(PipeHolding(std::string(99, 'x') + "\n"), piped, error, 100)) << error;
+    EXPECT_EQ(piped.GetText(), buffer.GetText());
 }
 
 } // namespace
